The statement that serves a run's first rows takes its column names as they stand, while the long query marks its tags with `ETQ_` and readers see them without it. If the per-row statement carries the same `ETQ_` columns, readers find no tag under the plain name until the long query takes over.

Let the per-row statement use the prefix too, in any letter case, so that both statements can share one column list. When any of its columns has the prefix, only the prefixed ones should be readable, under their plain names. A per-row statement without prefixed columns must read as it does today.

The tags of a row come from two sources, and each source decides in its own way which columns are tags. `leDetalhe` copies `m_detalhe->fieldNames()` straight into `m_nomes` and keeps the value of every column. `abre` looks for columns that start with `kPrefixo`, stores their names without the prefix, and records their positions in `m_colunasEtiqueta`. The comment at the top of the file says that both sources leave names without the prefix, but `leDetalhe` does nothing to make that so. It holds only when the per-row statement has plain names to begin with.

That is an awkward demand on whoever writes the two statements. They select the same labels, so the natural thing is to share the column list, and the long query needs the `ETQ_` form to separate tags from key columns. Today the shared list works for the long query and fails quietly for the per-row statement. Nothing is thrown, because a pipeline gives a null `QVariant` for a field that it does not have.

Take a per-row statement with the columns `LOTE`, `ETQ_CODIGO` and `ETQ_NIVEL`, and one label with the values 7, "A1" and 2. Under the present lines `m_nomes` becomes exactly those three names and the stored row is 7, "A1", 2. A layout that asks for `CODIGO` gets nothing. When the long query opens with the same columns, `abre` sets `m_nomes` to `CODIGO` and `NIVEL`, and the same layout starts to print. With the default of 50 in `g_linhasAntesDoPasseio`, a run could therefore show its first 50 rows without tags and the later ones with them.

With the new lines, the same statement gives `m_nomes` as `CODIGO` and `NIVEL`, and the stored row is "A1", 2. That is what the long query gives for the same label, so the move from one source to the other no longer changes what a reader finds.

The rule for the per-row statement has to keep plain names working, because that is the only form that serves readers correctly now. So I make the prefix optional there: if at least one column starts with `ETQ_`, the prefixed columns are the tags, and if none does, every column is a tag under its own name. For a statement with the columns `CODIGO` and `NIVEL`, the names stay `CODIGO` and `NIVEL`, the positions are 0 and 1, and the stored values are the same as today, in the same order.

The simplest alternative is to strip the prefix in `leDetalhe` and still keep every column. I don't want that, because the key columns would remain readable as tags during the first rows and disappear once the long query takes over. It also allows a clash: with the columns `CODIGO` and `ETQ_CODIGO`, stripping alone leaves two entries called `CODIGO`, and which one a reader gets would depend on the search order. Leaving out the unprefixed columns removes both problems.

The opposite alternative is to require the prefix in both statements. That would be more uniform, but it would break each per-row statement that uses plain names, and those are valid today. Nor should the fallback apply to the long query. In `abre`, a query without prefixed columns ends with an empty `m_nomes`, and I keep it that way, because reading its key columns as tags would be a new behaviour that nobody needs.

This suggests two small functions in the anonymous namespace. `colunasComPrefixo` picks the prefixed columns of a list and returns their plain names together with their positions. `colunasDoDetalhe` calls it and falls back to all columns when it finds none. `abre` uses the first and `leDetalhe` uses the second, so the comparison with the prefix is written once and the two sources cannot drift apart on letter case or on how the name is cut.

Names and positions have to travel together, since the index in `m_nomes` is also the index in a stored row. A small struct, `ColunasDeEtiqueta`, holds both. For the long query its two parts go into `m_nomes` and `m_colunasEtiqueta`, as `abre` fills them today. For the per-row statement the positions are needed only while its records are copied, so a local value is enough and the class needs no new member.

Copying a record then becomes the same work in both places: take the values at a list of positions, in order. The present loops differ only in that `leDetalhe` counts from 0 to `n` and `avanca` walks `m_colunasEtiqueta`. I put this into `copiaLinha`, which takes the query by non-const reference because `Query::field` is not a const member. The loop conditions stay as they are, so which records are taken for a row does not change.

There are a few edge cases. The comparison ignores case, as it does now for the long query, so `etq_codigo` counts as prefixed and is read as `codigo`. A per-row statement that returns no record still sets `m_nomes` from its columns, because the names are worked out before the loop. A statement that mixes prefixed and plain tag columns loses the plain ones, which is also what the long query does with them.

One effect can be noticed by a caller. If a reader asks for `ETQ_CODIGO` by its full name, it finds the value today while the per-row statement serves the row, and it will not find it afterwards. Such a reader already gets nothing once the long query is the source, so I doubt that anything depends on it. A search of the layouts for field names that start with `ETQ_` would settle that.

The key handling needs no change. The key that `leDetalhe` records in `m_servidas` arrives as its argument and is not read from the statement's columns, so leaving the key columns out of the tags takes nothing from it. In `abre`, `m_colunasChave` is still filled from the full column list, which is why `colunas` stays a local there beside the new struct.

A test should use one column list for both statements, with a key column and two prefixed tags, and set `setLinhasAntesDoPasseio` so that one row falls on each side of the change of source. Both rows should give the same `fieldNames()` and the right values by plain name, and the key column should not be reported as a field on either. A second case with plain names in the per-row statement should check that all its columns are still readable, and a third should use a lower-case prefix. The comments at the top of the file and above `leDetalhe` also have to state the new rule, since they are where a maintainer would look for it.

@@ -2,8 +2,10 @@
  * Supplies the tags of the main query's current row, first from a statement run per row and later
  * from one long query read forward in step with the rows. avanca picks the source and fills
  * m_linhas, which the Pipeline methods then read through m_atual. Both sources leave their column
- * names in m_nomes without the prefix, so readers see no difference. The keys of rows served
- * singly are kept until the long query opens, so that their labels can be skipped.
+ * names in m_nomes without the prefix, so readers see no difference. The long query must mark its
+ * tags with the prefix; the statement per row may do so too, or name all its columns plainly. The
+ * keys of rows served singly are kept until the long query opens, so that their labels can be
+ * skipped.
  */
 #include "reports/estoque_geral/PasseioEtiquetas.h"
 
@@ -24,6 +26,51 @@
 
 // Shared by every instance in the process, so a change affects walks already under way.
 int g_linhasAntesDoPasseio = 50;
+
+// The columns of a statement that hold tags: the names readers use and, at the same index, the
+// columns' positions in the statement.
+struct ColunasDeEtiqueta
+{
+    QStringList nomes;
+    std::vector<int> posicoes;
+};
+
+// Takes the columns that carry the prefix, in the statement's order, and names them without it.
+ColunasDeEtiqueta colunasComPrefixo(const QStringList &colunas)
+{
+    ColunasDeEtiqueta etiquetas;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].startsWith(kPrefixo, Qt::CaseInsensitive)) {
+            etiquetas.nomes << colunas[i].mid(kPrefixo.size());
+            etiquetas.posicoes.push_back(int(i));
+        }
+    }
+    return etiquetas;
+}
+
+// The prefix is optional in the statement per row: when no column carries it, every column is a
+// tag under its own name.
+ColunasDeEtiqueta colunasDoDetalhe(const QStringList &colunas)
+{
+    ColunasDeEtiqueta etiquetas = colunasComPrefixo(colunas);
+    if (!etiquetas.posicoes.empty())
+        return etiquetas;
+    etiquetas.nomes = colunas;
+    etiquetas.posicoes.reserve(size_t(colunas.size()));
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        etiquetas.posicoes.push_back(int(i));
+    return etiquetas;
+}
+
+// Copies the values at the given positions out of the query's current record, in that order.
+std::vector<QVariant> copiaLinha(db::Query &consulta, const std::vector<int> &posicoes)
+{
+    std::vector<QVariant> linha;
+    linha.reserve(posicoes.size());
+    for (int i : posicoes)
+        linha.push_back(consulta.field(i).value());
+    return linha;
+}
 
 } // namespace
 
@@ -53,19 +100,16 @@
 
 // Closing before opening makes the statement run again for the main query's current row. The rows
 // are copied out, so the statement can be closed at once, and the key is recorded for jaServida.
+// With the prefix on any column, the columns without it (the key's, for one) are not tags, just as
+// in the walk.
 void PasseioEtiquetas::leDetalhe(std::vector<QVariant> chave)
 {
     m_detalhe->close();
     m_detalhe->open();
-    m_nomes = m_detalhe->fieldNames();
-    const int n = int(m_nomes.size());
-    for (; !m_detalhe->eof(); m_detalhe->next()) {
-        std::vector<QVariant> linha;
-        linha.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            linha.push_back(m_detalhe->field(i).value());
-        m_linhas.push_back(std::move(linha));
-    }
+    const ColunasDeEtiqueta etiquetas = colunasDoDetalhe(m_detalhe->fieldNames());
+    m_nomes = etiquetas.nomes;
+    for (; !m_detalhe->eof(); m_detalhe->next())
+        m_linhas.push_back(copiaLinha(*m_detalhe, etiquetas.posicoes));
     m_detalhe->close();
     m_servidas.push_back(std::move(chave));
 }
@@ -92,16 +136,11 @@
 void PasseioEtiquetas::abre()
 {
     m_consulta.open();
-    m_nomes.clear();
-    m_colunasEtiqueta.clear();
     m_colunasChave.clear();
     const QStringList colunas = m_consulta.fieldNames();
-    for (qsizetype i = 0; i < colunas.size(); ++i) {
-        if (colunas[i].startsWith(kPrefixo, Qt::CaseInsensitive)) {
-            m_nomes << colunas[i].mid(kPrefixo.size());
-            m_colunasEtiqueta.push_back(int(i));
-        }
-    }
+    const ColunasDeEtiqueta etiquetas = colunasComPrefixo(colunas);
+    m_nomes = etiquetas.nomes;
+    m_colunasEtiqueta = etiquetas.posicoes;
     for (const QString &c : std::as_const(m_chaves)) {
         // Searching from the end means the last column wins when a name occurs twice.
         qsizetype i = colunas.size() - 1;
@@ -173,13 +212,8 @@
     // The walk must already stand at the row's first label. The loop stops on the first label of
     // another key and leaves it for a later row; a row without labels reads nothing and gets an
     // empty list.
-    for (; !m_consulta.eof() && mesmaChave(chave); m_consulta.next()) {
-        std::vector<QVariant> linha;
-        linha.reserve(m_colunasEtiqueta.size());
-        for (int i : m_colunasEtiqueta)
-            linha.push_back(m_consulta.field(i).value());
-        m_linhas.push_back(std::move(linha));
-    }
+    for (; !m_consulta.eof() && mesmaChave(chave); m_consulta.next())
+        m_linhas.push_back(copiaLinha(m_consulta, m_colunasEtiqueta));
     m_chaveAnterior = std::move(chave);
     m_temAnterior = true;
 }
